A C-style for loop whose single body statement is a contained assignment starts on light passes, but one due line notice drops it to the checked passes until the loop ends. The notice count is process-wide, so another script changing its parent or its run-line handler is enough to slow a long loop this way. The light passes also repeat a range check and a bound comparison on each pass, although neither the bound nor the step can change there. Let such loops return to the light passes once notices are quiet, and settle their length beforehand. Results, counter values and notices must stay the same.

RunLonePassesFor tries RunContainedPasses once, at its start, when the counter and the bound are Integers and BodyContained agrees. If the result is kNoticeDue, control falls through to RunLonePasses, and nothing there leads back. From then on every remaining pass reads the counter's hook, its kind, and the bound's kind and hook where the bound is not a constant, even if the notice had nothing to do.

That notice is easy to provoke. RunLinesQuiet compares the script's FQuietGeneration with FScopeGenerationNow, which is one count for the whole process. SetParent, SetOnRunLine and a changed SetMainProg on any script move it. In a host that runs several scripts on several threads, a long loop can therefore lose its light passes because of a script it has nothing to do with. After the next reported notice the script is probably quiet again, since no handler is in its scope.

The second weakness is inside RunContainedPasses. Its premise is that only the loop and the body run between passes, and BodyContained refuses a target that is the counter or the bound variable. So V, By and Limit fix the whole sequence of counter values on entry. The loop still computes Fits and calls Compare on every pass to rediscover where that sequence stops.

For the first problem I considered reporting the notice inside RunContainedPasses and carrying on there. If a handler is in scope, that is unsafe: the handler may change the counter, its kind or a hook, both at the step and at the body's own notice. Passing the rest to RunLonePasses right after reporting would give the same step's notice twice. RunLonePasses already does the right thing for exactly one pass, so I prefer to use it as it is.

So I make the checked loop the outer one. At the top of each pass, before its notice, RunLonePasses asks whether the body may be contained, whether notices are quiet, whether the counter and the bound are Integers, and whether BodyContained still holds. If all of that is true, it runs RunContainedPasses. A kNoticeDue result falls into the checked pass below, which gives the notice and rechecks everything, and the following step can enter the light passes again.

With a handler in scope, RunLinesQuiet stays false, so the loop remains on the checked passes and every notice is given once, as now. If the handler is removed halfway, the next quiet step resumes the light passes. BodyContained is asked anew at each entry, so a read hook set in the meantime on the counter, the bound or a body variable keeps the light passes away.

The extra test costs an uncontained body very little. BodyContained settles FContained on its first call, and a value of 0 ends the condition at its first operand on every later pass. I test FContained directly and not a copy taken before the loop, because it may still be negative at that point. It then gets its value at the first quiet step where both sides are Integers.

For the length, I add a function that gives the number of consecutive counter values that pass the test and fit 32 bits. For the ordering operators and equality, the test becomes a lowest and a highest allowed value, starting from INT32_MIN and INT32_MAX. If the first value falls outside, the answer is zero. Otherwise one division by the step gives the count. All sums are made in long long from 32-bit values, so nothing overflows as long as the step is itself of ordinary Integer size, which the existing sum already relies on.

Inequality needs its own rule, because the counter can step over the bound or move away from it. If the distance from the first value to Limit is a multiple of By in the step's direction, the quotient is the number of passes before the counter lands on Limit. Otherwise the values run on until they leave the 32-bit range. A step of zero must not reach the division. It gives no passes when the value equals an inequality's bound, and LLONG_MAX passes when the test holds, which is endless in practice as today.

Take a counter at 0, a step of 1 and the test "less than 3". The present lines compute 1 and 2, run the body for both, compute 3, fail the comparison, store 3 and return kPassesEnded. The new lines find a first value of 1 and a highest value of 2, so two passes are ahead. They run the body with 1 and 2, then store 3 and return the same result.

The range edge needs equal care. With a counter at 2147483640, a step of 5 and the test "at most 2147483647", the present lines run one pass at 2147483645. The next value, 2147483650, fails the test and does not fit, so the result is kGeneralStep and the counter is left unstored. The new lines count (2147483647 - 2147483645) / 5 + 1, which is one pass, and then find that 2147483650 is out of range. They return kGeneralStep with the counter still at 2147483645, and the step call then deals with it.

Since the count already includes the 32-bit range, RunContainedPasses no longer needs to know whether a passed test keeps that range. Its second template argument has to remain, because the class declares the function with it, so the definition leaves it unnamed and the single call passes false. One instance per operator then serves both cases. RunLonePasses keeps its TestKeepsRange, because its bound may change between passes and it must still test each value.

The quiet test stays on every pass of the light loop, before the counter moves. A notice that becomes due after some passes leaves the slot at the last value the body saw, and the checked pass continues from there. The count is simply computed again at the next entry. The price is one division per entry, or a few for inequality, which I accept against a comparison and a range test on each pass. For a loop of one or two passes the gain is probably nil.

Tests should pin down the final counter and the number of body runs for all six operators, with steps up and down, including a bound that is stepped over and one that is never reached. They should cover both ends of the 32-bit range. Another case should move the scope generation in the middle of a loop and expect the same sum and counter. A last one should set a run-line handler and expect one notice per step and per body run, in the present order.

@@ -29,6 +29,36 @@
 template void ksRunLoneCounted<true>(TksScript&, Variant&, TksStatement&, long long, long long, long long);
 template void ksRunLoneCounted<false>(TksScript&, Variant&, TksStatement&, long long, long long, long long);
 
+namespace {
+// How many passes a counter at V has ahead when By is added before each one: the values in a
+// row after V that pass the test against Limit, a 32-bit value, and are 32-bit ones too.
+template <unsigned char Op>
+long long PassesAhead(long long V, long long By, long long Limit) {
+  using enum TksOperatorType;
+  constexpr auto O = static_cast<TksOperatorType>(Op);
+  // The lowest and the highest value a pass may have (for opNonEq: but Limit).
+  long long Low = INT32_MIN;
+  long long High = INT32_MAX;
+  if constexpr (O == opLess) High = Limit - 1;
+  if constexpr (O == opLessEq || O == opEq) High = Limit;
+  if constexpr (O == opGreat) Low = Limit + 1;
+  if constexpr (O == opGreatEq || O == opEq) Low = Limit;
+  const long long First = V + By;
+  if (First < Low || First > High) return 0;
+  // A step of zero stays where it is: no pass, or passes without end.
+  if (By == 0) return O == opNonEq && First == Limit ? 0 : LLONG_MAX;
+  if constexpr (O == opNonEq) {
+    // The counter may land on Limit, step over it or move away from it; only the first ends
+    // the passes before the range does.
+    const long long Gap = Limit - First;
+    if (Gap % By == 0 && Gap / By >= 0) return Gap / By;
+  }
+  return By > 0 ? (High - First) / By + 1 : (First - Low) / -By + 1;
+}
+}  // namespace
+
+// The checked passes, each of which gives its notice and looks at the counter and the bound
+// anew; a contained body leaves them for RunContainedPasses whenever notices are quiet.
 template <unsigned char Op, bool ConstantBound, bool TestKeepsRange>
 bool TksCppForStmt::RunLonePasses(TksStatement& Body) {
   TksScript& P = *FProgram;
@@ -43,6 +73,17 @@
   // A constant's store never changes while the script runs.
   const long long Constant = ConstantBound ? Bound->Data().Int : 0;
   for (;;) {
+    // A due notice ends the contained passes: the checked pass below gives it, and the next
+    // step comes back here. FContained is 0 once the body is known not to be contained.
+    if (FContained && P.RunLinesQuiet() && Slot.VType() == varInteger && Bound->VType() == varInteger &&
+        BodyContained(Body)) {
+      const TContained Left = RunContainedPasses<Op, false>(Body, Bound->Data().Int);
+      if (Left == kPassesEnded) return true;
+      if (Left == kGeneralStep) {
+        Step.ExecuteCall();
+        return false;
+      }
+    }
     // Quiet notices mean the script is not terminated; a notice that ran a handler tells.
     if (!P.RunLineGoesOn(StepUnit, StepPos)) return true;
     if (Counter.OnGetVarValue() || Slot.VType() != varInteger) {
@@ -82,6 +123,8 @@
   }
 }
 
+// The body's shape is found once; the read hooks are asked at every call, as a handler may
+// have set one since the contained passes were left.
 bool TksCppForStmt::BodyContained(TksStatement& Body) {
   if (FContained < 0) {
     FContained = 0;
@@ -100,32 +143,33 @@
   return true;
 }
 
-template <unsigned char Op, bool TestKeepsRange>
+// The passes of a contained body: neither it nor anything else changes the counter, the step
+// or the bound meanwhile, so their number is known before the first. It takes the 32-bit
+// range into account for every operator, so whether a passed test keeps it does not matter.
+template <unsigned char Op, bool>
 TksCppForStmt::TContained TksCppForStmt::RunContainedPasses(TksStatement& Body, long long Limit) {
   TksScript& P = *FProgram;
   Variant& Slot = *FCounter->PValue();
   const long long By = FCounterStep;
   long long V = Slot.Data().Int;
-  for (;;) {
+  for (long long Ahead = PassesAhead<Op>(V, By, Limit);; --Ahead) {
     // Quiet notices run no handler, so nothing but the loop and the body has run since the
     // counter was checked; a notice that may run one is left to the checked passes.
     if (!P.RunLinesQuiet()) return kNoticeDue;
-    const long long Next = V + By;
-    const bool Fits = Next >= INT32_MIN && Next <= INT32_MAX;
-    if (!TestKeepsRange && !Fits) return kGeneralStep;
-    if (!TksOperatorNode::Compare<long long>(static_cast<TksOperatorType>(Op), Next, Limit)) {
-      if (TestKeepsRange && !Fits) return kGeneralStep;
-      Slot.SetInteger(static_cast<int>(Next));
-      return kPassesEnded;
-    }
-    Slot.ReplaceInteger(static_cast<int>(Next));
-    V = Next;
+    V += By;
+    if (Ahead == 0) break;
+    Slot.ReplaceInteger(static_cast<int>(V));
     Body.Execute();
     if (P.FStopFlags) {
       if (P.FBreakCalled || P.FExitCalled || P.FTerminated) return kPassesEnded;
       P.FContinueCalled = false;
     }
   }
+  // V is the first value without a pass: stored when the test refused it, left to the general
+  // step when it is beyond 32 bits.
+  if (V < INT32_MIN || V > INT32_MAX) return kGeneralStep;
+  Slot.ReplaceInteger(static_cast<int>(V));
+  return kPassesEnded;
 }
 
 template <unsigned char Op, bool ConstantBound>
@@ -136,19 +180,6 @@
   // step moves away from.
   const bool Up = FCounterStep > 0;
   const bool Keeps = O == opEq || ((O == opLess || O == opLessEq) && Up) || ((O == opGreat || O == opGreatEq) && !Up);
-  if (FCounter->PValue()->VType() == varInteger && FBound->VType() == varInteger && BodyContained(Body)) {
-    const long long Limit = FBound->Data().Int;
-    TContained Left;
-    if constexpr (O != opNonEq)
-      Left = Keeps ? RunContainedPasses<Op, true>(Body, Limit) : RunContainedPasses<Op, false>(Body, Limit);
-    else
-      Left = RunContainedPasses<Op, false>(Body, Limit);
-    if (Left == kPassesEnded) return true;
-    if (Left == kGeneralStep) {
-      FStepCall->ExecuteCall();
-      return false;
-    }
-  }
   if constexpr (O != opNonEq)
     if (Keeps) return RunLonePasses<Op, ConstantBound, true>(Body);
   return RunLonePasses<Op, ConstantBound, false>(Body);
